The SHA tests hand Final and the one-shot Digest a 64-byte array and then look only at the digest's own bytes. If a SHA-1 or SHA-384 result spilled past its end, these checks would still pass, yet a caller with a buffer of exactly nGetDigestSize() bytes would have its memory overwritten. Please make these tests fail when bytes next to the digest are touched, for the five known algorithms and for the zeros given for an unknown selector. The test that calls Final twice should also verify the first digest, which it currently discards.

HashHex is the helper that turns a message into digest text. It declares a 64-byte aOut, calls Final, and returns the first nGetDigestSize() bytes as hex. The remaining bytes of aOut are never read, so the helper answers whether the digest is right, but says nothing about what else Final wrote.

The header states the contract clearly: Final writes the digest, nGetDigestSize bytes, and resets. A caller is therefore entitled to pass a buffer of exactly that size. The algorithm most likely to break this is SHA-384, because it shares the 64-bit state of eight words with SHA-512 but gives out only 48 bytes. An implementation that wrote all eight words would spill 16 bytes, and a 64-byte array absorbs them silently.

The piecewise test has the same blind spot. It compares aWhole and aPieces with memcmp over the digest size, and its comment explains that the bytes behind the digest were not initialised by the test. That is a sound reason not to compare them, but it also means that nobody looks at them. The cure is to initialise them to a known value, after which they carry information.

A sanitizer build does not help with a 64-byte array, since a spill from a 20-byte or 48-byte digest stays inside the object. I could give each algorithm an array of its exact size and leave the detection to the sanitizer, but then a plain build would probably still pass, and the size would have to be known at compile time in loops that run over the selectors. Guard bytes that the test checks itself work in any build, so I prefer those.

I put this into a small class, GuardedDigest. It owns 128 bytes: 32 guard bytes, room for kMaxDigestSize bytes, and 32 more guard bytes. The constructor fills all of them with one value, pOutput() gives the address for Final or Digest, and Text(nSize) checks each byte outside the digest before it returns the hex text. Because reading the digest and checking its surroundings are the same call, a test that uses the text cannot forget the check.

SHA-1 of "abc" shows the difference. Today HashHex reads bytes 0 to 19 of aOut and ignores the other 44. With the guarded array the digest lies at indices 32 to 51, and the other 108 bytes are each compared with the fill. The returned text is the same 40 characters, so the comparisons made with HashHex keep their meaning.

Now suppose Final wrote 64 bytes for SHA-384. The present code returns the correct 96 characters and the test passes. The new code also returns those 96 characters, but Text reports the changed bytes at offsets 48 to 63, counted from the start of the digest. Counting from there makes the message readable: offset 48 of a 48-byte digest is the first byte past the end, and a negative offset is a write in front of it.

A single fill value has a small weakness, because a stray byte that happens to equal the fill goes unnoticed. Stray zeros would be the likely case with a zero fill, which is why the default is 0xAA. For a firm answer I add a dedicated test that runs each case with the fills 0x00 and 0xFF. No byte can equal both, so a constant stray write shows under at least one of them.

The two fills also catch the opposite fault. If Final left a digest byte unwritten, that byte would read 00 in one run and ff in the other, and the texts would differ. The new test collects the texts from both fills, and from both the streamed and the one-shot call, in a std::set and expects exactly one entry. That pins the agreement of Final and Digest at the same time.

In that test the digest sizes are literals: 20, 32, 48, 64, and 32 for kDoubleSha256. If the test asked nGetDigestSize() instead, an answer that was too large would also widen the part that is allowed to change. The message lengths are 0, 3, 120 and 200. The first two are padded within a single block, 120 bytes force an additional padding block for 64-byte and 128-byte blocks alike, and 200 bytes contain at least one whole block before Final for either size.

FinalResetsSoASecondFinalGivesTheEmptyDigest has a gap of its own. Both calls to Final write into the same aOut, so the digest of "abc" is overwritten before anything reads it. Only the second result is compared. I give each call its own guarded array and compare the first with HashHex(nAlgorithm, "abc"), while the comparison of the second with the empty digest stays. A Final that reset too early would then fail on the first comparison.

The unknown-selector check already uses a fill, 0xAA, so that zeros must come from Final itself. It loops over exactly 64 bytes, which proves that enough is written but not that the writing stops there. With GuardedDigest the expectation becomes a text of 128 '0' characters for the 64 bytes, together with intact guards on both sides. The text is taken with the size the object reports, so a size other than 64 would fail through the length of the string as well.

Two C++ details matter here. Text returns a std::string, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function; a non-fatal check is also what I want, because the digest comparison should still run. The byte array is declared ahead of the fill member so that it starts at the beginning of the object, which keeps the output address at a multiple of 32 from there rather than at an odd offset.

None of this asks anything new of CSHAHash. The header promises the digest size for known selectors and 64 zero bytes for an unknown one, and the tests merely hold it to that. The helper needs nothing beyond memset, std::string and std::set, which the file already uses, so no include is needed. HashHex keeps its signature, so its callers stay as they are and gain the guard check without being touched.

@@ -30,15 +30,42 @@
   return s;
 }
 
-// Hashes on a fresh object, so no earlier data can reach the result. The 64-byte buffer holds the
-// longest digest, that of SHA-512, and nGetDigestSize() is asked after Final, which relies on
-// Final keeping the selected algorithm.
+// The output array for one digest, filled with a known byte and with 32 spare bytes on each side of
+// the room for the longest digest, that of SHA-512. A digest shorter than 64 bytes leaves part of
+// that room untouched as well, so a write past its end shows for every algorithm.
+class GuardedDigest {
+ public:
+  explicit GuardedDigest(uint8_t nFill = 0xAA) : m_nFill(nFill) {
+    std::memset(m_aBytes, nFill, sizeof m_aBytes);
+  }
+
+  uint8_t *pOutput() { return m_aBytes + kGuard; }
+
+  // The nSize digest bytes as text. Every byte around them must still hold the fill; the offset in
+  // the message counts from the start of the digest, so one in front of it is negative.
+  std::string Text(int nSize) const {
+    for (int i = 0; i < int(sizeof m_aBytes); ++i) {
+      const int nOffset = i - kGuard;
+      if (nOffset >= 0 && nOffset < nSize) continue;
+      EXPECT_EQ(m_aBytes[i], m_nFill) << "offset " << nOffset << " of a " << nSize << "-byte digest";
+    }
+    return Hex(m_aBytes + kGuard, size_t(nSize));
+  }
+
+ private:
+  static constexpr int kGuard = 32;
+  uint8_t m_aBytes[kGuard + CSHAHash::kMaxDigestSize + kGuard];
+  const uint8_t m_nFill;
+};
+
+// Hashes on a fresh object, so no earlier data can reach the result. nGetDigestSize() is asked
+// after Final, which relies on Final keeping the selected algorithm.
 std::string HashHex(int nAlgorithm, const std::string &sMessage) {
   CSHAHash hash(nAlgorithm);
   hash.Update(sMessage.data(), sMessage.size());
-  uint8_t aOut[64];
-  hash.Final(aOut);
-  return Hex(aOut, size_t(hash.nGetDigestSize()));
+  GuardedDigest out;
+  hash.Final(out.pOutput());
+  return out.Text(hash.nGetDigestSize());
 }
 
 // 56 bytes (448 bits). With the 0x80 byte and the 8-byte length that makes 65, one more than a
@@ -165,8 +192,8 @@
   // Walks the selectors as consecutive integers from kSha1 to kDoubleSha256. A selector added
   // outside that range is not reached by this loop.
   for (int nAlgorithm = CSHAHash::kSha1; nAlgorithm <= CSHAHash::kDoubleSha256; ++nAlgorithm) {
-    uint8_t aWhole[64], aPieces[64];
-    CSHAHash::Digest(nAlgorithm, data.data(), data.size(), aWhole);
+    GuardedDigest whole, pieces;
+    CSHAHash::Digest(nAlgorithm, data.data(), data.size(), whole.pOutput());
     CSHAHash hash(nAlgorithm);
     size_t nAt = 0;
     while (nAt < data.size()) {
@@ -177,10 +204,10 @@
       hash.Update(data.data() + nAt, nTake);
       nAt += nTake;
     }
-    hash.Final(aPieces);
-    // Compares the digest's length only, because the bytes behind it in both arrays were not
-    // initialised by the test.
-    EXPECT_EQ(std::memcmp(aWhole, aPieces, size_t(hash.nGetDigestSize())), 0) << nAlgorithm;
+    hash.Final(pieces.pOutput());
+    // Compares the digest's length only; Text checks that the bytes around it kept their fill.
+    const int nSize = hash.nGetDigestSize();
+    EXPECT_EQ(whole.Text(nSize), pieces.Text(nSize)) << nAlgorithm;
   }
 }
 
@@ -205,13 +232,47 @@
     CSHAHash hash(nAlgorithm);
     hash.Update("abc", 3);
     EXPECT_TRUE(hash.bHasData());
-    uint8_t aOut[64];
-    hash.Final(aOut);
+    // One array for each call, so the second digest does not hide the first.
+    GuardedDigest first, second;
+    hash.Final(first.pOutput());
     EXPECT_FALSE(hash.bHasData());
-    hash.Final(aOut);
+    EXPECT_EQ(first.Text(hash.nGetDigestSize()), HashHex(nAlgorithm, "abc")) << nAlgorithm;
+    hash.Final(second.pOutput());
     // The selector has to survive Final: the second digest is compared with the empty digest of
     // the same algorithm, and its size is read from the same object.
-    EXPECT_EQ(Hex(aOut, size_t(hash.nGetDigestSize())), HashHex(nAlgorithm, "")) << nAlgorithm;
+    EXPECT_EQ(second.Text(hash.nGetDigestSize()), HashHex(nAlgorithm, "")) << nAlgorithm;
+  }
+}
+
+// A caller may hand over a buffer of just nGetDigestSize() bytes, so Final and the one-shot Digest
+// have to write that many bytes and no others.
+TEST(ShaHash, OutputCoversTheDigestSizeAndNothingAroundIt) {
+  // The sizes are written out, so a wrong answer of nGetDigestSize() cannot widen the part that is
+  // free to change.
+  struct Row {
+    int nAlgorithm, nDigest;
+  };
+  const Row aRows[] = {{CSHAHash::kSha1, 20}, {CSHAHash::kSha256, 32}, {CSHAHash::kSha384, 48},
+                       {CSHAHash::kSha512, 64}, {CSHAHash::kDoubleSha256, 32}};
+  for (const Row &r : aRows) {
+    // 0 and 3 bytes are padded within one block, 120 bytes need one more block for the padding
+    // with both block sizes, and 200 bytes hold whole blocks before Final.
+    for (size_t n : {size_t(0), size_t(3), size_t(120), size_t(200)}) {
+      const std::string sMessage(n, 'q');
+      std::set<std::string> seen;
+      // No stray byte can equal both fills, and a digest byte left unwritten would read
+      // differently under the two.
+      for (uint8_t nFill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        GuardedDigest streamed(nFill), oneShot(nFill);
+        CSHAHash hash(r.nAlgorithm);
+        hash.Update(sMessage.data(), sMessage.size());
+        hash.Final(streamed.pOutput());
+        CSHAHash::Digest(r.nAlgorithm, sMessage.data(), sMessage.size(), oneShot.pOutput());
+        seen.insert(streamed.Text(r.nDigest));
+        seen.insert(oneShot.Text(r.nDigest));
+      }
+      EXPECT_EQ(seen.size(), 1u) << "algorithm " << r.nAlgorithm << ", " << n << " bytes";
+    }
   }
 }
 
@@ -246,12 +307,11 @@
   // An unknown selector ignores data and gives zeros rather than stale state.
   hash.nReset(9);
   hash.Update("abc", 3);
-  uint8_t aOut[64];
   // The 0xAA fill makes the zero check mean something: Final has to write all 64 bytes itself,
-  // which is the digest size reported for an unknown selector.
-  std::memset(aOut, 0xAA, sizeof aOut);
-  hash.Final(aOut);
-  for (uint8_t b : aOut) EXPECT_EQ(b, 0);
+  // which is the digest size reported for an unknown selector, and has to stop there.
+  GuardedDigest out;
+  hash.Final(out.pOutput());
+  EXPECT_EQ(out.Text(hash.nGetDigestSize()), std::string(128, '0'));
 }
 
 TEST(ShaHash, NullInputIsIgnoredAndNullOutputOnlyResets) {
